When the window search test stops early, because the game run returns a non-zero code or because a later fatal check fails, its cleanup is skipped. The returning-player setup can then still apply to a later run in the same process, and the screen is not reset. Both should be undone however the test ends once the setup is made, so that one failure does not distort other tests.

The test registers a GEvent_GF_AfterSplash listener that turns the loaded profile into a returning player: rank 3, the AvatarTip tutorial completed, and the TUTORIAL and GAMES balances set to 4. It undoes this by hand in two places. UnregisterListener is called right after the assertion on RunGame, and engine::Screen::Reset is the last statement of the body. A fatal gtest assertion returns from the test function, so each of these calls happens only if every fatal check before it passes. An exception, for instance from nlohmann::json::parse on a missing snapshot file, skips the final reset in the same way.

Suppose RunGame returns 1. Under the present lines ASSERT_EQ returns at once, the listener stays in the channel, and the screen is not reset. Any later game run in that process that fires GEvent_GF_AfterSplash gets rank 3 and those balances, even if it expects a newcomer. Now suppose RunGame returns 0 but state-480.json is absent. The listener has already been removed, but the parse throws and Screen::Reset is never reached. With the new lines, both cases leave the scope of a local object whose destructor removes the listener and resets the screen.

I tie the cleanup to scope because the file already relies on that for its folder: TempDir removes its directory in its destructor. Moving UnregisterListener above the assertion on RunGame would need the result stored first, and it would still leave the screen reset exposed to every later check. A gtest fixture with TearDown would also work, but it means changing the TEST macro and adding a class for a single case, whereas a small local object keeps the setup and its undoing side by side. The object's own address serves as the listener's owner, so the separate token variable is no longer needed.

The new object is created after the HasDisplay assertion. If there is no display, the test returns before anything is registered, so there is nothing to undo, just as today. On a passing run the listener now stays registered until the end of the test instead of going right after RunGame. That is harmless, because after the run the body only reads the dumped files and the screenshot. The object is declared before TempDir, so it is destroyed after the folder is removed, and neither cleanup depends on the other. The listener callback captures nothing, so even today a leftover registration is not a dangling access. The damage is limited to state that leaks into other runs.

No expectation changes: the taps, the frame numbers and the checks on the dumps keep their values, so this test should pass exactly as before. The gain appears only on failure. To confirm it by hand, one can force a fatal failure after the run and check that GEvent_GF_AfterSplash::ListenerCount() returns to its earlier value. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -25,19 +25,29 @@
     return gametest::RequireComponent(dump, type);
 }
 
+// While it lives, a run's player is a returning one of rank 3 past the tutorial (and the home
+// screen's tip), the computer far off. Its end also resets the screen, so that a check that
+// ends the test early leaves nothing to the tests after it.
+struct ReturningPlayer {
+    ReturningPlayer() {
+        GEvent_GF_AfterSplash::RegisterListener(
+            [](GEvent_GF_AfterSplash&) {
+                GameFlow_Template::i()->Profile->CurrentRank(3);
+                GameFlow_Template::i()->Profile->CompleteTutorial("AvatarTip");
+                CurrencyManager::i()->SetCurrency(CurrencyManager::TUTORIAL, 4);
+                CurrencyManager::i()->SetCurrency(CurrencyManager::GAMES, 4);
+            },
+            this);
+    }
+    ~ReturningPlayer() {
+        GEvent_GF_AfterSplash::UnregisterListener(this);
+        engine::Screen::Reset();
+    }
+};
+
 TEST(GameWindowSearch, TheSearchingPopUpOpensFromTheHomeScreenAndItsCancelLeavesTheQueue) {
     ASSERT_TRUE(windowtest::HasDisplay()) << "needs an X display (run under xvfb-run)";
-    // A returning player of rank 3 past the tutorial (and the home screen's tip), the computer
-    // far off.
-    int token = 0;
-    GEvent_GF_AfterSplash::RegisterListener(
-        [](GEvent_GF_AfterSplash&) {
-            GameFlow_Template::i()->Profile->CurrentRank(3);
-            GameFlow_Template::i()->Profile->CompleteTutorial("AvatarTip");
-            CurrencyManager::i()->SetCurrency(CurrencyManager::TUTORIAL, 4);
-            CurrencyManager::i()->SetCurrency(CurrencyManager::GAMES, 4);
-        },
-        &token);
+    ReturningPlayer player;
     TempDir dir;
     const std::string state = (dir.Path() / "state.json").string();
     const std::string shot = (dir.Path() / "shot.png").string();
@@ -50,7 +60,6 @@
                                      "--input",      input.c_str(),  "--dump-state", state.c_str(),   "--screenshot",
                                      shot.c_str(),   "--snapshot-at", "480"};
     ASSERT_EQ(RunGame(static_cast<int>(argv.size()), argv.data()), 0);
-    GEvent_GF_AfterSplash::UnregisterListener(&token);
 
     const nlohmann::json open = nlohmann::json::parse(std::ifstream(dir.Path() / "state-480.json"));
     EXPECT_EQ(open["activeScene"], "Menu");
@@ -76,7 +85,6 @@
     EXPECT_FALSE(mp["searching"].get<bool>());
     EXPECT_EQ(mp["queuedAs"], "");
     EXPECT_FALSE(One(end, "MenuController")["searching"].get<bool>());
-    engine::Screen::Reset();
 }
 
 }  // namespace
